The start-up baseline program can only be ended by closing its window, and it says nothing about how long the start-up took. A script that compares runs therefore has to time it from outside and kill it. Please add an `--until-loaded` option to `bare_webkit`. With it, the program should end by itself once the dashboard has loaded and print the milliseconds since `main` began. The exit status should be 0 then, and 1 if a load fails or the window is closed first. A failed load should say why on stderr. Runs without the option must behave as they do today.

Today the program sets up the window, connects the window's `destroy` signal to `gtk_main_quit`, starts the load and enters `gtk_main`. Nothing there listens to the load itself, so closing the window is the way out, and `main` then returns 0 whatever happened. For a benchmark baseline that is awkward. The moment of interest is when the dashboard has loaded, and the process neither reports it nor reacts to it. A run in which the dashboard never appears gives the same exit status as a good one.

The web view already announces what I need. WebKitGTK emits `load-changed` at each stage of a main page load and `load-failed` when one goes wrong. Connecting both only under `--until-loaded` keeps the default run free of extra handlers, which matters in a program meant to be the least that does the flow. The alternative would be to have the startup page or the dashboard signal back through a script, but the user content manager is there to inject the startup values. A second channel through it would add work to the very thing being measured.

The main difficulty is that the normal flow contains two loads. Without `--direct` the view first loads `quorvin://localhost/index.html`, and that page replaces itself with the dashboard. Quitting at the first `WEBKIT_LOAD_FINISHED` would therefore usually time the startup page. I decide at `WEBKIT_LOAD_COMMITTED` instead, when the view's address is that of the page actually arriving. If the address has the `quorvin:` prefix, it is the startup page, and otherwise it is the dashboard. Only a finish that follows a dashboard commit counts.

I compare the scheme rather than the whole address with `QUORVIN_BENCH_DASHBOARD`, because the dashboard may redirect or normalise its address, and an exact comparison would then wait forever. I also avoid asking for the address at the finish. If the startup page's load is cut short while the dashboard's is already pending, the view may already give the dashboard's address when the first load is reported as finished.

Failures need care for two reasons. WebKit follows `load-failed` with a `load-changed` finish, so a dashboard that commits and then loses its connection would otherwise print a time as if it had loaded. The failure handler therefore clears the `dashboard` flag first. The second reason is cancellation: when one page replaces another before it has finished loading, the older load can fail with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is part of the normal flow, so the handler lets it pass and the run goes on until the next commit. Any other error goes to stderr with its address and ends the run. Returning `TRUE` there also keeps WebKit from loading its own error page while the program is leaving.

The status starts at 1 and becomes 0 only when the dashboard has finished. Closing the window early then gives 1 without a separate handler, since the existing `destroy` connection still ends the main loop. If the startup page finds the service unavailable and offers its retry, no load has failed, so the program keeps waiting until the dashboard loads or someone closes the window. I prefer that to inventing a time limit, which a script can set for itself.

The clock is read as the first statement of `main`, before the shell's rendering choice and `gtk_init`, because both are part of the start-up cost. `prepare_rendering` has to run before the process starts threads of its own, and reading the monotonic time starts none. Process creation and library loading are not included, so the header comment says that the count starts where `main` does. I print whole milliseconds because `gtk_init` sets the user's locale, and a fraction could then come out with a decimal comma.

Take `bare_webkit --until-loaded` with a clock reading of 5,000,000 microseconds at the start and 5,812,400 when the dashboard finishes. Today the argument is ignored, the window stays open and nothing is printed. With the option in place the startup page's finish is passed over, the program prints `812 ms`, and it exits with 0. With `--direct --until-loaded` and a dashboard that refuses the connection, today's run stays open and returns 0 once its window is closed, whereas the new one prints the address and error and exits with 1.

A test should pin down that the startup page alone never ends the run, that a failed dashboard prints no time, and that closing the window early gives 1. It should also confirm that a run without the option still ends only with its window and returns 0. One thing remains to be checked against the installed WebKitGTK: that a rejected certificate also arrives through `load-failed` when the separate TLS signal goes unhandled, as I expect it does.

@@ -2,10 +2,13 @@
 // the shell's start-up flow. It opens a 1280 x 800 window on the same startup page (read from the
 // source folder, served on the same scheme so the service's CORS answer applies), which probes
 // the service and replaces itself with the dashboard.
-//   bare_webkit [--shell-rendering] [--direct]
+//   bare_webkit [--shell-rendering] [--direct] [--until-loaded]
 // --shell-rendering takes the shell's own rendering choice (the same code: no DMA-BUF renderer and
 // no compositing where rendering is in software); without it WebKit's defaults hold. --direct
-// loads the dashboard at once, without the startup page: the floor of any flow.
+// loads the dashboard at once, without the startup page: the floor of any flow. --until-loaded
+// ends the program once the dashboard has loaded and prints the milliseconds since main began; the
+// exit status is 1 when a load fails or the window is closed before that. Without it the program
+// runs until its window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,14 +49,49 @@
          "available', retry: 'Try again' } } }, minimumAndroidWebView: 0 };";
 }
 
+// How a run under --until-loaded goes. It counts as failed until the dashboard has loaded, so
+// closing the window early gives a failure status too.
+struct Run {
+  gint64 started = 0;      // monotonic time, in microseconds
+  bool dashboard = false;  // the page that was committed last is the dashboard
+  int status = 1;
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The startup page is on the program's own scheme; what takes its place is the dashboard.
+    run->dashboard = !g_str_has_prefix(webkit_web_view_get_uri(view), "quorvin:");
+  } else if (event == WEBKIT_LOAD_FINISHED && run->dashboard) {
+    const gint64 elapsed = (g_get_monotonic_time() - run->started) / 1000;
+    g_print("%" G_GINT64_FORMAT " ms\n", elapsed);
+    run->status = 0;
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  // WebKit reports a failed load as finished afterwards; that must not count as loaded.
+  static_cast<Run*>(data)->dashboard = false;
+  // A page that is replaced before it has finished is cancelled: part of the normal flow.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool shell_rendering = false, direct = false;
+  Run run;
+  run.started = g_get_monotonic_time();
+  bool shell_rendering = false, direct = false, until_loaded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     shell_rendering |= option == "--shell-rendering";
     direct |= option == "--direct";
+    until_loaded |= option == "--until-loaded";
   }
   if (shell_rendering) quorvin::shell::prepare_rendering();
   gtk_init(&argc, &argv);
@@ -79,9 +117,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            direct ? QUORVIN_BENCH_DASHBOARD : "quorvin://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return until_loaded ? run.status : 0;
 }
